The lock-order test puts a library callback on one thread only. The other thread makes an ordinary call, so the case where both threads are inside a callback and each calls the other's interface is never tried. That is the plainest way for two threads to block each other for good. Cover it for the interfaces that run a caller's print function: the store, the container service and the IPFIX controller. Both calls from inside must be refused, both prints must succeed, and the refused interface must answer normally once the callback has returned.

The table in `OtherInterfaces` gives each interface two calls: `fromInside`, which thread A makes from inside a callback, and `onOtherThread`, which thread B makes meanwhile and which has to answer 0. In every row I touch, B's call is an ordinary one. For the store it is `s.loadWeb()`, for the container service it is `ContainerService_ApplyContainerSetData`, and for the IPFIX controller it is `IpfixController_PrintConfig` with `SilentPrinter`. None of these makes B call back into the library from a callback of its own.

That leaves out the symmetric case. Suppose A is in a print function that runs under the IPFIX controller's lock and calls the container service, while B is in a print function that runs under the container service's lock and calls the IPFIX controller. Each thread then holds exactly the lock that the other one wants. If neither call is refused, both wait forever, and no lock order between the two interfaces can help, because the callbacks decide who calls whom.

The IPFIX row shows the weakness best. B's call there probably needs just the controller's lock, and `SilentPrinter` does nothing while that lock is held. So if the refusal were missing, A would wait a moment, B would finish, and A would be served. The wrong status would still show up as a mismatch, but the hang that the refusal exists to prevent could not be reproduced by that pair.

The expected answers follow from the public contracts. The headers of the store, the container service and the IPFIX controller all say that their print function runs under a lock, and that from inside it the calls that reach these three interfaces answer 7 at once, on that thread only. Since the refusal belongs to the calling thread, two threads that are both inside a callback must both be refused. Neither outer print should be disturbed, so both should answer 0.

I will extend the existing table instead of starting a second one. `OtherInterface` gets a last member, `print`, which runs a given print function under the interface's lock and passes it a context. It defaults to null, so the rows that have no such call stay as they are. Three rows fill it in: the store prints its service instance set, and the other two name `ContainerService_Print` and `IpfixController_PrintConfig` directly, as their parameters already have the right shape.

For the call from inside I will reuse each row's `fromInside`. In the three rows with `print` it is itself a print call with `SilentPrinter` and it ignores the scene, so two threads can run these calls at the same time without sharing test state. It also means that the status checked in the new case comes from the same call that the one-callback case already expects to be refused.

The scene's own helper for acting inside a callback, `gInside`, does not fit here. It is one process-wide object armed by one thread, and it deliberately does nothing on any other thread. Two callbacks acting at once need separate state, and the print functions already offer a place for it, namely the `void*` context. So I will add a small `PrintingThread` struct that holds one thread's action and results, and `PrinterCalling`, which casts the context back to that struct and runs the action on the first line printed.

The two callbacks also have to overlap, or the case proves little. A fixed sleep like `kHeadStart` only makes an overlap likely. Instead, a `Meeting` counts arrivals, and each callback waits in it until both have arrived. When both leave the meeting together, both print functions are still running and both locks are still held. Any implementation that waits at that point therefore blocks for good, whichever thread calls first.

The wait needs a limit, though. No header promises that two different print calls can be in progress at the same time. If the library ever ran one after the other, an unlimited meeting would hang a correct program. So `kMeeting` limits the wait to 200 milliseconds. After that the first callback goes on alone, and the second finds the count already at two and does not wait at all. The expected statuses are the same either way, so I will not turn a missed meeting into a failure.

The run also needs to end in a verdict when the library is wrong. I will wrap each run in `Bounded`, as the existing case does for its pairs, with text naming the two interfaces. The comment at the top of the file already says that a run that hangs is a failure, and that has to hold for the new runs too. The same comment describes only the one-callback arrangement, so it gets a sentence about two callbacks.

Take the pair of the container service and the IPFIX controller. Under the present lines, when A is inside a callback and calls the container service, A's call is refused with 7 and B's `ContainerService_ApplyContainerSetData` answers 0; B is never inside a callback. Under the new lines the first thread prints the container service and calls the IPFIX controller from inside, while the second does the reverse. Both `inside` values are 7 and both `printed` values are 0. All of these start at 99, so a call that was never made cannot pass for either answer.

One more check comes almost free. After its own print call has returned, each thread calls the other interface's `print` with `SilentPrinter` and stores the answer in `after`, which must be 0. The contracts speak of calls from inside a callback, so the refusal must not outlast it. An implementation that marks a thread as being in a callback and forgets to clear the mark would give 7 there. This call may wait briefly for the other thread, but by then the caller is outside any callback, so it is an ordinary wait that ends.

With three interfaces there are three unordered pairs, and I will go through them with `j` starting at `i + 1`. The reversed pairs would add nothing, because each run already covers both directions. I also leave out an interface paired with itself, since two prints of one interface are run one at a time and could never both be inside. An assertion that exactly three rows have `print` set guards against a table change that would quietly empty the loop.

The checks themselves run after the second thread is joined, so the results are read when nobody writes them any more. Each message carries the pair and says which of the two threads it concerns. For each side the test should pin down four things: that the callback ran, that the call from inside gave `kRefused`, that the print answered 0, and that the later call answered 0. The existing case keeps its table entries and its expectations.

@@ -6,7 +6,9 @@
 // service's; flows gathered for export hold the filter table's and wait for
 // the IPFIX controller's).  A call from inside that would wait against the
 // order is refused at once; one that only needs the printers' lock waits
-// its turn.  Every pair ends: a run that hangs is a failure, not a wait.
+// its turn.  When both threads are inside a callback and each calls the
+// other's interface, both are refused, and served again once outside.
+// Every pair ends: a run that hangs is a failure, not a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,8 @@
 constexpr auto kHang = std::chrono::seconds(120);
 // Lets thread B reach the locks of its call before A calls in.
 constexpr auto kHeadStart = std::chrono::milliseconds(5);
+// The longest a callback waits for the other thread's to be inside as well.
+constexpr auto kMeeting = std::chrono::milliseconds(200);
 
 // Runs `work` on a thread of its own; one that has not ended within kHang
 // holds its locks for good, so the process ends failing, naming the run.
@@ -56,6 +60,40 @@
 
 void Quiet(const char*, va_list) {}
 
+// Where two callbacks wait for each other, so that the locks of both are
+// held when they call on.  One that stays alone goes on after kMeeting.
+class Meeting {
+ public:
+  void waitForBoth() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    ++mArrived;
+    mChanged.notify_all();
+    mChanged.wait_for(lock, kMeeting, [this] { return mArrived >= 2; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  int mArrived = 0;
+};
+
+// One of two threads that print at once: what its print function does on
+// the first line, and what its calls answered.
+struct PrintingThread {
+  std::function<uint32_t()> action;
+  bool ran = false;
+  uint32_t inside = 99, printed = 99, after = 99;
+};
+
+// The context is the PrintingThread: unlike gInside, one for each thread.
+int PrinterCalling(void* context, const char*, ...) {
+  auto* self = static_cast<PrintingThread*>(context);
+  if (self->ran) return 0;
+  self->ran = true;
+  self->inside = self->action();
+  return 0;
+}
+
 struct OtherInterface {
   const char* what;
   // A's call from inside the callback.
@@ -64,6 +102,8 @@
   bool open;
   // B's call, which answers 0.
   std::function<uint32_t(CallbackScene&)> onOtherThread;
+  // Runs a print function under the interface's lock; null where none does.
+  std::function<uint32_t(fw_pretty_printing_t, void*)> print = nullptr;
 };
 
 std::vector<OtherInterface> OtherInterfaces() {
@@ -72,7 +112,10 @@
        [](CallbackScene&) {
          return QrelTarn_PrintConfig(TARN_CFG_SERVICE_PROFILE_SET, SilentPrinter, nullptr);
        },
-       false, [](CallbackScene& s) { return s.loadWeb(); }},
+       false, [](CallbackScene& s) { return s.loadWeb(); },
+       [](fw_pretty_printing_t printer, void* context) {
+         return QrelTarn_PrintConfig(TARN_CFG_SERVICE_INSTANCE_SET, printer, context);
+       }},
       {"the container service",
        [](CallbackScene&) { return ContainerService_Print(SilentPrinter, nullptr); }, false,
        [](CallbackScene& s) {
@@ -81,7 +124,8 @@
              s.webSet.data(), static_cast<uint32_t>(s.webSet.size()), &changed);
          ContainerService_FreeNameSet(changed);
          return status;
-       }},
+       },
+       ContainerService_Print},
       {"the rule service",
        [](CallbackScene& s) {
          const std::set<std::string> names{"web"};
@@ -94,7 +138,8 @@
        }},
       {"the IPFIX controller",
        [](CallbackScene&) { return IpfixController_PrintConfig(SilentPrinter, nullptr); }, false,
-       [](CallbackScene&) { return IpfixController_PrintConfig(SilentPrinter, nullptr); }},
+       [](CallbackScene&) { return IpfixController_PrintConfig(SilentPrinter, nullptr); },
+       IpfixController_PrintConfig},
       {"the flow tables",
        [](CallbackScene&) {
          FWFlowRecordsHandle_t snapshot = nullptr;
@@ -153,5 +198,51 @@
   QrelFirewall::SetLogHooks(nullptr, nullptr);
 }
 
+// Prints `own`, calls `other` from inside once both threads are inside, and
+// calls it again when the print function has returned.
+void PrintAndCall(CallbackScene& s, const OtherInterface& own, const OtherInterface& other,
+                  Meeting& meeting, PrintingThread& self) {
+  self.action = [&] {
+    meeting.waitForBoth();
+    return other.fromInside(s);
+  };
+  self.printed = own.print(PrinterCalling, &self);
+  self.after = other.print(SilentPrinter, nullptr);
+}
+
+TEST(CallbackLockOrder, TwoCallbacksCallingEachOthersInterfaceAreBothRefused) {
+  CallbackScene s;
+  std::vector<OtherInterface> printing;
+  for (const OtherInterface& each : OtherInterfaces())
+    if (each.print) printing.push_back(each);
+  ASSERT_EQ(printing.size(), 3u);
+  QrelFirewall::SetLogHooks(Quiet, Quiet);
+  for (size_t i = 0; i < printing.size(); ++i) {
+    for (size_t j = i + 1; j < printing.size(); ++j) {
+      const OtherInterface& first = printing[i];
+      const OtherInterface& second = printing[j];
+      const std::string row =
+          std::string("printers of ") + first.what + " and " + second.what + " calling each other";
+      for (int round = 0; round < kRounds; ++round) {
+        Bounded(row, [&] {
+          Meeting meeting;
+          PrintingThread a, b;
+          std::thread threadB([&] { PrintAndCall(s, second, first, meeting, b); });
+          PrintAndCall(s, first, second, meeting, a);
+          threadB.join();
+          for (const PrintingThread* side : {&a, &b}) {
+            const std::string where = row + (side == &a ? ", first thread" : ", second thread");
+            EXPECT_TRUE(side->ran) << where << ": the callback never ran";
+            EXPECT_EQ(side->inside, kRefused) << where;
+            EXPECT_EQ(side->printed, 0u) << where;
+            EXPECT_EQ(side->after, 0u) << where << ", after the callback";
+          }
+        });
+      }
+    }
+  }
+  QrelFirewall::SetLogHooks(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace QrelFirewall::testing
